When OK is refused in the Settings dialog, the sentences under the tabs stay exactly as they were until OK is pressed again, even after the named field has been corrected. They also do not say which tab a field is on, and the dialog opens only the tab of the first problem.

After a refused OK, the sentences should keep up with the fields as they are edited, and tabs holding a field that cannot be used should carry a warning icon. Nothing should be checked before the first OK, sentence wording should stay, and a save error should remain until the next OK.

At present accept does all the checking. It collects the text of the fields into values, passes the map to settingsFromValues, and on any problem builds one sentence per problem and gives them to showProblem. Then it selects the field of the first problem and returns. Nothing in that path runs again until the user presses OK a second time, so the text under the tabs describes the moment of the last OK and not the fields as they stand.

Suppose pulsesPerLiter_ holds "abc" and OK is pressed. The label reads: Pulses per liter: "abc" is not a number. The user types 450 over it. With the present lines the label still quotes "abc", although the field now shows 450. With the new lines each text change runs the check again, the problem list comes back empty, and showProblem gets an empty string. I rely on showProblem hiding the label for an empty text, which is worth confirming.

The second weakness shows when problems are spread over pages. Say the retention field holds "5x" and a Modbus field is unusable as well. Both sentences appear, but setCurrentWidget goes to the parent of the first edit only. A sentence consists of the field's label, the trimmed value and the reason, so the user has to search the tabs for the second field. With the new lines both the Sensor and the Modbus tab carry a warning icon, and the Sensor icon goes once the retention field is mended, while the Modbus one remains.

I considered adding the tab's title to each sentence instead. That changes text which people and tests may already read exactly, and it would still go stale. An icon on the tab leaves the wording and the tab titles alone, and it points at the place where the user has to click.

I also considered simply dropping a field's sentence as soon as that field is edited. It is less code, but it claims a field is fine when it may have gone from one unusable value to another. It also goes wrong if the reader ever judges one value by another, because editing the second field would leave the first one's sentence in place. Running the whole check again through settingsFromValues avoids both, and it keeps one set of rules for the live check and for OK.

Running the check from two places means the gathering code cannot stay inside accept. The dialog's class declaration stays as it is, so I put the gathering into a file-local struct, SettingsForm, which holds pointers to the four Sensor widgets and the three pages. Its values function does what the top of accept does today, and its fields function builds the map from key to label and edit. Both keep the same insertion order, including the rule that a later insert replaces an earlier entry with the same key.

The sentences and the icons come from one function, markProblems, so they cannot disagree. It walks the problems in the order the reader reports them, as the present loop does, and collects the parent widget of each edit. It then goes over every tab and sets either the warning icon or an empty one. Calling it with no problems therefore clears every icon, and no separate clearing function is needed.

Finding the tab through parentWidget is not a new assumption. accept already passes first->parentWidget() to setCurrentWidget, and the comment in createSensorPage says that the edits are children of the page for that reason. I extend that comment, because the icons now depend on the same fact. The present code also tolerates a key whose edit is null, so markProblems still names such a problem and just marks no tab for it.

The live check must not start too early. Complaining about half-typed values before the user has pressed OK would be a nuisance, so the handler returns at once unless OK has been refused. I keep that state as a dynamic property on the problem label, since the label is the thing whose text follows the fields. accept sets it to true when there are problems and to false when there are none.

Setting it to false matters for a failed save. In that case every field has passed the check and the label shows the error from saveChanges, which is about the file and not about a field. If the handler still ran, the next keystroke would find no problems and wipe the error before it had been read. With the property false, the error stays until the next OK, as it does now, and I say so in the comment beside the save.

Once all problems are mended the property stays true, on purpose. If the user clears the sentences and then types something unusable again before pressing OK, the dialog names it again. While a value is being replaced, the label can also pass through an intermediate state. Emptying the field that held "abc" probably gives "Pulses per liter is empty." until the first digit arrives, which is a true statement about the field at that moment.

The handler is connected to every QLineEdit and QCheckBox found under the tab widget, so fields on the Alarms, MQTT and Modbus pages are covered without asking those pages for anything new. I use textChanged and not textEdited, so that a change made by code counts as well. The check boxes are included because the check reads the whole form, and a box may influence how the other values are judged. The handler never moves the focus or switches the tab, since the user is typing at that point; only accept does that.

The cost is one full pass over the settings per keystroke, and only after a refusal. The form has a modest number of fields, and the reader works on a small map of strings, so I see no reason for a timer or for checking single keys. The handler throws away the Settings that the reader returns; only accept uses them, so nothing is saved by editing.

A test should enter "abc" for pulses per liter, press OK, and expect the sentence and an icon on the Sensor tab only. Setting the field to 450 should then empty the label and remove the icon without another OK. A second case should break fields on two pages, mend one, and expect the other sentence and icon to remain. Two more are worth pinning down: an unusable value typed before any OK shows nothing, and the error of a failed save survives an edit. The existing checks on sentence text and on the selected field should hold unchanged.

@@ -3,9 +3,10 @@
  * pages, each given its part of the current settings, with a hidden problem label and OK and
  * Cancel below. accept gathers every page's raw text under the file's keys and runs it through
  * settingsFromValues. If there are problems, it names each one in a sentence, switches to the tab
- * of the first and selects that field. When everything parses, it merges the entered sections into
- * the settings it was given and saves through SettingsFile::saveChanges. settings_ then becomes
- * what the file holds.
+ * of the first and selects that field. Each tab with such a field gets a warning icon, and from
+ * then on the sentences and the icons follow the fields as they are edited. When everything parses,
+ * accept merges the entered sections into the settings it was given and saves through
+ * SettingsFile::saveChanges. settings_ then becomes what the file holds.
  */
 #include "settings_dialog.h"
 
@@ -17,12 +18,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +42,12 @@
 const QString kRetentionDaysLabel = QStringLiteral("Keep readings for (days)");
 const QString kIntervalYearsLabel = QStringLiteral("Keep quarter-hour totals for (years, 0: always)");
 
+// The problem label's property: true while its sentences follow the fields as they are edited.
+constexpr const char* kFollowsFields = "followsFields";
+
+// Each key's label and edit, as the pages give them.
+using SettingsFields = QMap<QString, std::pair<QString, QLineEdit*>>;
+
 // "Pulses per liter: "abc" is not a number."
 QString fieldSentence(const QString& label, const SettingsProblem& problem)
 {
@@ -46,6 +57,69 @@
     if (problem.value.trimmed().isEmpty())
         return QStringLiteral("%1 is empty.").arg(label);
     return QStringLiteral("%1: \"%2\" is %3.").arg(label, problem.value.trimmed(), problem.reason);
+}
+
+// Where the settings are entered: the Sensor page's widgets and the other pages.
+struct SettingsForm {
+    QLineEdit* pulsesPerLiter;
+    QCheckBox* keepTotal;
+    QLineEdit* retentionDays;
+    QLineEdit* intervalYears;
+    const AlarmsPage* alarmsPage;
+    const MqttSettingsPage* mqttPage;
+    const ModbusSettingsPage* modbusPage;
+
+    // Every page's raw text, keyed as the file keys it.
+    QMap<QString, QString> values() const
+    {
+        QMap<QString, QString> all;
+        // The Sensor page's widgets belong to the dialog, so their values are gathered here rather
+        // than by a page.
+        all.insert(QLatin1String(settings_key::pulsesPerLiter), pulsesPerLiter->text());
+        all.insert(QLatin1String(settings_key::keepTotal),
+                   keepTotal->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+        all.insert(QLatin1String(settings_key::retentionDays), retentionDays->text());
+        all.insert(QLatin1String(settings_key::intervalYears), intervalYears->text());
+        alarmsPage->addValues(&all);
+        mqttPage->addValues(&all);
+        modbusPage->addValues(&all);
+        return all;
+    }
+
+    // One map from every page. A later insert replaces an earlier entry with the same key.
+    SettingsFields fields() const
+    {
+        SettingsFields all = alarmsPage->fields();
+        for (const auto& page : {mqttPage->fields(), modbusPage->fields()}) {
+            for (auto it = page.begin(); it != page.end(); ++it)
+                all.insert(it.key(), it.value());
+        }
+        // keepTotal is left out: a checkbox always gives "true" or "false", and there is no edit
+        // to focus.
+        all.insert(QLatin1String(settings_key::pulsesPerLiter), {kPulsesPerLiterLabel, pulsesPerLiter});
+        all.insert(QLatin1String(settings_key::retentionDays), {kRetentionDaysLabel, retentionDays});
+        all.insert(QLatin1String(settings_key::intervalYears), {kIntervalYearsLabel, intervalYears});
+        return all;
+    }
+};
+
+// Puts a warning icon on each tab with a field that has a problem and takes it off the others.
+// Returns the problems' sentences, one a line; empty when there are none.
+QString markProblems(const SettingsFields& fields, const QVector<SettingsProblem>& problems, QTabWidget* tabs)
+{
+    QStringList sentences;
+    QSet<QWidget*> pages;
+    for (const SettingsProblem& problem : problems) {
+        const auto field = fields.value(problem.key);
+        sentences.append(fieldSentence(field.first, problem));
+        // A problem without an edit is named, but there is no tab to mark.
+        if (field.second)
+            pages.insert(field.second->parentWidget());
+    }
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, pages.contains(tabs->widget(i)) ? warning : QIcon());
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +156,24 @@
     layout->addWidget(tabs_);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
+
+    // Once OK has been refused, the sentences and the tabs' icons follow the fields. Before that
+    // nothing is checked, so a half-typed value raises no complaint.
+    const SettingsForm form{pulsesPerLiter_, keepTotal_, retentionDays_, intervalYears_,
+                            alarmsPage_, mqttPage_, modbusPage_};
+    const auto recheck = [this, form] {
+        if (!problem_->property(kFollowsFields).toBool())
+            return;
+        QVector<SettingsProblem> problems;
+        settingsFromValues(form.values(), &problems);
+        showProblem(markProblems(form.fields(), problems, tabs_));
+    };
+    const auto edits = tabs_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    const auto boxes = tabs_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, recheck);
 }
 
 QWidget* SettingsDialog::createSensorPage()
@@ -90,8 +182,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sensorPage"));
 
-    // The edits are children of the page, which accept relies on: an edit's parentWidget is the
-    // tab to switch to.
+    // The edits are children of the page, which accept and markProblems rely on: an edit's
+    // parentWidget is the tab to switch to and to mark.
     pulsesPerLiter_ = new QLineEdit(settingsNumberText(settings_.sensor.pulsesPerLiter), page);
     pulsesPerLiter_->setObjectName(QStringLiteral("pulsesPerLiter"));
     keepTotal_ = new QCheckBox(kKeepTotalLabel, page);
@@ -130,39 +222,20 @@
 void SettingsDialog::accept()
 {
     // The fields, checked as the file's values are.
-    QMap<QString, QString> values;
-    // The Sensor page's widgets belong to the dialog, so their values are gathered here rather
-    // than by a page.
-    values.insert(QLatin1String(settings_key::pulsesPerLiter), pulsesPerLiter_->text());
-    values.insert(QLatin1String(settings_key::keepTotal),
-                  keepTotal_->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    values.insert(QLatin1String(settings_key::retentionDays), retentionDays_->text());
-    values.insert(QLatin1String(settings_key::intervalYears), intervalYears_->text());
-    alarmsPage_->addValues(&values);
-    mqttPage_->addValues(&values);
-    modbusPage_->addValues(&values);
+    const SettingsForm form{pulsesPerLiter_, keepTotal_, retentionDays_, intervalYears_,
+                            alarmsPage_, mqttPage_, modbusPage_};
     QVector<SettingsProblem> problems;
     // The same reader the file's values go through; each value it cannot use adds a problem keyed
     // by its settings key.
-    const Settings entered = settingsFromValues(values, &problems);
+    const Settings entered = settingsFromValues(form.values(), &problems);
+    const SettingsFields fields = form.fields();
+    // Without problems this takes any icon off the tabs.
+    const QString sentences = markProblems(fields, problems, tabs_);
+    // Only after a refusal do later edits of the fields change the label.
+    problem_->setProperty(kFollowsFields, !problems.isEmpty());
 
     if (!problems.isEmpty()) {
-        // Builds one key-to-(label, edit) map from every page. These are copies, and a later
-        // insert replaces an earlier entry with the same key.
-        QMap<QString, std::pair<QString, QLineEdit*>> fields = alarmsPage_->fields();
-        for (const auto& page : {mqttPage_->fields(), modbusPage_->fields()}) {
-            for (auto it = page.begin(); it != page.end(); ++it)
-                fields.insert(it.key(), it.value());
-        }
-        // keepTotal is left out: a checkbox always gives "true" or "false", and there is no edit
-        // to focus.
-        fields.insert(QLatin1String(settings_key::pulsesPerLiter), {kPulsesPerLiterLabel, pulsesPerLiter_});
-        fields.insert(QLatin1String(settings_key::retentionDays), {kRetentionDaysLabel, retentionDays_});
-        fields.insert(QLatin1String(settings_key::intervalYears), {kIntervalYearsLabel, intervalYears_});
-        QStringList sentences;
-        for (const SettingsProblem& problem : problems)
-            sentences.append(fieldSentence(fields.value(problem.key).first, problem));
-        showProblem(sentences.join(QLatin1Char('\n')));
+        showProblem(sentences);
         // Only the first problem gets focus; a null edit skips the tab switch.
         if (QLineEdit* first = fields.value(problems.constFirst().key).second) {
             tabs_->setCurrentWidget(first->parentWidget());
@@ -188,7 +261,8 @@
     QString error;
     Settings saved;
     // saveChanges receives both the old and the new settings. On failure its error goes under the
-    // fields, settings_ stays unchanged and the dialog stays open.
+    // fields, settings_ stays unchanged and the dialog stays open. The error is not about a field,
+    // so editing one leaves it there until the next OK.
     if (!file_.saveChanges(settings_, result, &saved, &error)) {
         showProblem(error);
         return;
